The tests of goodness-of-fit ordering check only three of the eight keys by hand: AIC, log-likelihood and the Kolmogorov–Smirnov p-value. BIC, the three distribution-function statistics and the Anderson–Darling p-value have no expected order, and only the name "ad_p" is looked up. A key that read the wrong statistic or sorted the wrong way could go unnoticed, and users would see a list with the wrong candidate on top. Please cover every key: its order, its output name and which direction is better. Also check the keys on really measured fits, including one whose likelihood and A² are missing.

The test BestFirstMissingLastTiesKept builds four GoodnessOfFit records by hand and compares GoodnessOrder with expected positions. It fills aic, logLikelihood and ksP, and its table has three rows: Aic, LogLikelihood and KsP. GoodnessKey has eight values, so Bic, Ks, Ad, AdP and Cvm have no row there. For names, the test looks up "ad_p" and checks that "tightness" is refused, which leaves the other seven names without a lookup.

This matters because a key is a small mapping that is easy to get wrong. It chooses a field, decides when that field counts as missing and decides which direction is better. Suppose Bic returned the aic field by mistake. The present records leave bic at 0.0 everywhere and never order by it, so nothing in this test would fail. The same holds if Cvm were sorted with large values first.

I extend the hand-made records instead of writing a separate test per key. The four entries already contain a tie and a missing likelihood, and the existing expected orders stay valid because I leave the aic and ksP values alone. The new arrays give each added key its own order, different from those of the other keys. Only Aic and LogLikelihood share one, as they do today, because the log-likelihood is set to the negated AIC.

BIC shows why distinct orders help. The values 15, 14 and 13 for the first three entries, with the fourth missing through likelihoodReason, must give {2, 1, 0, 3}. If the key read aic instead, the values 12, 10 and 12 would give {1, 0, 2, 3}, and the comparison would fail. With equal orders the mistake would pass silently, so I choose the numbers to separate the keys and do not aim for realistic magnitudes.

The missing A² needs the same care. Entry 2 gets an adReason while its stored value is 0.0, which would be the best A² in the list if the reason were ignored. With 0.5, 0.9, 0.0 and 0.4 the right order is {3, 0, 1, 2}; ignoring adReason would give {2, 3, 0, 1}. I also leave adP empty for that entry, since a bootstrap p-value without its statistic would make an odd record. The other three p-values are 0.3, 0.6 and 0.3, so the expected order is {1, 0, 3, 2} and the tie keeps list order.

Names and directions fit a table better than scattered assertions. The names are what the batch program prints, so I write them out as literals and check them both ways, through GoodnessKeyName and GoodnessKeyNamed. A round trip alone would accept two swapped names, because both functions could agree on the same mistake. The table also says for each key whether larger is better: true for the log-likelihood and the two p-values, false for the two criteria and the three statistics. A static_assert against GoodnessKeyCount makes a future key that is counted there but has no row a compile error.

Hand-made records cannot show that the keys agree with what MeasureFit really produces. The Weibull test with the value -1.0 already has such a result: likelihoodReason and adReason are set, while D and W² are finite. There I check that GoodnessValue gives nothing for LogLikelihood, Aic, Bic and Ad, and that Ks and Cvm return exactly the values in edf. KsP and AdP must be empty as well, because MeasureFit leaves the p-values to the bootstrap.

The thread test provides a longer real list, with one record for each distribution type. For each key I compare the order of the list measured on one thread with that of the list measured on two, then walk the positions in pairs. A present value must never follow a missing one, and neighbouring values must run in the better direction, with equality allowed. I take the direction from the table and not from LargerIsBetter, so that the check does not rely on the code it tests. Uniform and Triangular are never fitted, so this list should also contain entries with no statistics at all. No bootstrap runs there, so both p-value keys have nothing to compare and only the agreement of the two orders counts.

NaN would be the one awkward value in that walk, because it compares false both ways. The loop just above already compares the log-likelihood and the three statistics of both lists with EXPECT_EQ, which a NaN would fail, so the new comparisons add no fragile assumption. I put the direction into one conditional inside EXPECT_TRUE, which avoids an if and else around assertion macros.

All of this uses functions that goodness_order.h already declares, so no engine code and no include has to change. The existing rows, the "ad_p" lookup and the refusal of "tightness" stay as they are. The comment above the hand-made test has to mention the statistics as well as the criteria, and it should say why the orders differ, so that nobody later simplifies the numbers and loses that property.

@@ -144,6 +144,12 @@
     EXPECT_FALSE(g.likelihoodReason.empty());
     EXPECT_FALSE(g.adReason.empty());
     EXPECT_TRUE(std::isfinite(g.edf.ks) && std::isfinite(g.edf.cvm));
+    // The keys of an order see the same gaps; the p-values are left to the bootstrap.
+    for (GoodnessKey key : {GoodnessKey::LogLikelihood, GoodnessKey::Aic, GoodnessKey::Bic,
+                            GoodnessKey::Ad, GoodnessKey::KsP, GoodnessKey::AdP})
+        EXPECT_FALSE(GoodnessValue(key, g)) << GoodnessKeyName(key);
+    EXPECT_EQ(GoodnessValue(GoodnessKey::Ks, g), g.edf.ks);
+    EXPECT_EQ(GoodnessValue(GoodnessKey::Cvm, g), g.edf.cvm);
 
     EXPECT_FALSE(FittedDistribution::Make(dist::Normal, {0, 1, -1, 0, 0}, 0, 1, reason));
     EXPECT_FALSE(FittedDistribution::Make(dist::Normal, {0, 1, 1, 0, 0}, 0, 0, reason));
@@ -156,6 +162,25 @@
     f.max = s.maximum;
     return f;
 }
+
+// Every key of an order: its name in the batch output and whether larger values are better.
+struct KeyFacts {
+    GoodnessKey key;
+    const char* name;
+    bool larger;
+};
+
+const KeyFacts kKeys[] = {
+    {GoodnessKey::LogLikelihood, "loglik", true},
+    {GoodnessKey::Aic, "aic", false},
+    {GoodnessKey::Bic, "bic", false},
+    {GoodnessKey::Ks, "ks", false},
+    {GoodnessKey::KsP, "ks_p", true},
+    {GoodnessKey::Ad, "ad", false},
+    {GoodnessKey::AdP, "ad_p", true},
+    {GoodnessKey::Cvm, "cvm", false},
+};
+static_assert(std::size(kKeys) == std::size_t{GoodnessKeyCount});
 
 TEST(GoodnessOfFit, EveryTypeTheSameOnOneAndTwoThreads) {
     std::vector<double> v;
@@ -182,21 +207,45 @@
         measured += one[i].reason.empty();
     }
     EXPECT_GT(measured, 10);
-}
-
-// Orders by hand: smaller criteria first, larger likelihood and p-values first, a missing value
-// last, equal values in the list's order.
+    // By each key: the same order from both lists, best first, types without a value last.
+    for (const KeyFacts& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::size_t> order = GoodnessOrder(k.key, one);
+        EXPECT_EQ(order, GoodnessOrder(k.key, two));
+        ASSERT_EQ(order.size(), one.size());
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const auto before = GoodnessValue(k.key, one[order[i - 1]]);
+            const auto after = GoodnessValue(k.key, one[order[i]]);
+            if (!after) continue;
+            ASSERT_TRUE(before);
+            EXPECT_TRUE(k.larger ? *before >= *after : *before <= *after);
+        }
+    }
+}
+
+// Orders by hand: smaller criteria and statistics first, larger likelihood and p-values first, a
+// missing value last, equal values in the list's order. Apart from the likelihood and AIC, each
+// key has an order of its own, so that a key reading another's statistic shows.
 TEST(GoodnessOrder, BestFirstMissingLastTiesKept) {
     std::vector<GoodnessOfFit> list(4);
     const double aic[] = {12.0, 10.0, 12.0, 0.0};
+    const double bic[] = {15.0, 14.0, 13.0, 0.0};
+    const double ks[] = {0.3, 0.1, 0.2, 0.1};
+    const double ad[] = {0.5, 0.9, 0.0, 0.4};
+    const double cvm[] = {0.02, 0.05, 0.04, 0.02};
     const std::optional<double> ksP[] = {0.2, std::nullopt, 0.7, 0.2};
+    const std::optional<double> adP[] = {0.3, 0.6, std::nullopt, 0.3};
     for (int i = 0; i < 4; ++i) {
         list[i].type = i;
         list[i].aic = aic[i];
+        list[i].bic = bic[i];
         list[i].logLikelihood = -aic[i];
+        list[i].edf = {ks[i], ad[i], cvm[i]};
         list[i].ksP = ksP[i];
+        list[i].adP = adP[i];
     }
     list[3].likelihoodReason = "a value outside the support";
+    list[2].adReason = "a value where F is 0 or 1";
     const struct {
         GoodnessKey key;
         std::vector<std::size_t> order;
@@ -204,9 +253,19 @@
         {GoodnessKey::Aic, {1, 0, 2, 3}},
         {GoodnessKey::LogLikelihood, {1, 0, 2, 3}},
         {GoodnessKey::KsP, {2, 0, 3, 1}},
+        {GoodnessKey::Bic, {2, 1, 0, 3}},
+        {GoodnessKey::Ks, {1, 3, 2, 0}},
+        {GoodnessKey::Ad, {3, 0, 1, 2}},
+        {GoodnessKey::AdP, {1, 0, 3, 2}},
+        {GoodnessKey::Cvm, {0, 3, 2, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GoodnessOrder(c.key, list), c.order) << GoodnessKeyName(c.key);
+    for (const KeyFacts& k : kKeys) {
+        EXPECT_EQ(GoodnessKeyName(k.key), k.name);
+        EXPECT_EQ(GoodnessKeyNamed(k.name), k.key) << k.name;
+        EXPECT_EQ(LargerIsBetter(k.key), k.larger) << k.name;
+    }
     EXPECT_EQ(GoodnessKeyNamed("ad_p"), GoodnessKey::AdP);
     EXPECT_FALSE(GoodnessKeyNamed("tightness"));
 }
